The closing tests cannot tell whose request is cut. The recorder logs the same text when the IP checkout's request is cut and when the server accounts' request is cut, so a shut-down that cut one of them twice and forgot the other would still pass. Make the recorded closing calls say which subsystem was cut, and have both closing tests require one cut of each, in either order. Also cover a real close while a central-server command waits, for both callers: that caller's request is cut, and shut-down follows only after the command has returned.

The weakness sits in `Recorder`. It derives from `IpCheckoutControl` and from `ServerAccountsControl`, and both interfaces declare `virtual void cutRequestInFlight()` with the same signature. In C++, a single function in the derived class overrides both virtuals. The one override appends `"cut"`, so by the time a text reaches `calls`, the information about which interface was called is already gone.

The two tests that compare the closing calls inherit this. `OrdinaryCloseHidesAndRealCloseShutsDown` expects `{"ip stop timer", "cut", "cut", "web stop"}`, and `ShutDownBeginsIsToldOnceBeforeAnythingStops` expects the same list with `"shut-down begins"` in front. Both count two cuts, but neither says that the two cuts concern two different requests. The comment in the close test admits as much, since it only says that in-flight requests are cut twice.

A concrete slip shows the effect. Suppose shut-down called `cutRequestInFlight` on the IP checkout twice and never on the server accounts. Today `calls` would be `"ip stop timer"`, `"cut"`, `"cut"`, `"web stop"`, which equals the expected list, so the test passes. With distinct texts, the same slip gives `"ip stop timer"`, `"ip cut"`, `"ip cut"`, `"web stop"`, and the comparison with a list that holds one `"ip cut"` and one `"server accounts cut"` fails. That is the mistake these tests ought to catch, because a server-accounts request left uncut could hold up closing.

Changing the text inside the existing override cannot help, because that function does not know through which base it was reached. The two overrides have to live in different classes. I move only the server accounts into a small `ServerAccountsRecorder` and leave the web server, the IP checkout and the local accounts in `Recorder`. Those three interfaces have no function in common, so splitting them as well would move code without gaining anything.

The order of calls across subsystems still matters, because the tests compare whole lists. `ServerAccountsRecorder` therefore keeps a reference to the vector in `Recorder` instead of a list of its own. `calls` is declared before the new `serverAccounts` member, so the vector exists when the reference is bound. The fixture holds a single `Recorder` and does not copy it, so the reference stays valid for as long as the engine can use it.

Both places that call `setServices` currently pass `&recorder` four times, which no longer compiles once `Recorder` stops being a `ServerAccountsControl`. Writing out the new mixture of pointers twice would be easy to get wrong, so `Recorder` gains a `services` function that fills the slots. It takes an optional language, which is null by default. `start` uses that default, and the close test passes its `FixedLanguage`, so both engines receive the same kinds of services as before.

The next question is how strict to be about the order of the two cuts. The present lists fix that the timer stops before the cuts and that the web server stops after them, but they say nothing about which request goes first. From the interfaces I infer that the engine probably cuts each request once, and I see no promise about their order. Turning an accidental order into a requirement would be wrong, so the comparison has to accept both orders while it keeps every other position fixed.

`callsWithCutsSorted` does this. It copies `calls`, finds the first consecutive run of texts ending in `" cut"` and sorts only that run. A log of `"ip stop timer"`, `"server accounts cut"`, `"ip cut"`, `"web stop"` becomes `"ip stop timer"`, `"ip cut"`, `"server accounts cut"`, `"web stop"` and matches. A web stop that slipped between the two cuts would split the run, stay where it is and fail the comparison. When there is no cut at all, both iterators are the end of the list, the sort does nothing, and the comparison fails because the two texts are missing. I considered comparing the whole log as a permutation, but that would give up the checks on the timer and the web server.

With distinguishable texts, another closing path can be tested properly. The engine's interface promises that a real close during a waiting central-server command cuts that command at once and shuts down from the event loop once the command's caller has returned. There are two such callers, `CentralCaller::IpCheckout` and `CentralCaller::ServerUsers`, and with a shared `"cut"` a test could not have shown that the right one was cut.

The new test runs one round per caller. It marks the caller busy with `commandBusyChanged`, calls `requestClose`, and requires the text of that caller's cut in the log while `hasShutDown` is still false. For `ServerUsers` this means `"server accounts cut"`, so cutting only the checkout would fail the round. After the command reports that it is no longer busy, the test uses `spinUntil` to wait for shut-down, since that arrives through the event loop, and then expects `"web stop"` as the last call.

I keep this test deliberately loose in one respect. It does not require that the other subsystem stays uncut while the command waits, because the engine may well cut both at the start of closing, and that would be harmless. The check for the waiting cut is an `ASSERT`, so the later `calls.back()` cannot run on an empty list. Each round ends with `engine.reset()`, so the next one begins with a fresh engine, and the log is cleared after each start.

The sorting and searching functions come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple: each of the two requests is cut once in a plain shut-down, between the timer and the web server, and a waiting command is cut before shut-down goes ahead.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -27,8 +28,19 @@
 using test::TempFolder;
 using test::writeFile;
 
+// Kept apart from Recorder because IpCheckoutControl declares cutRequestInFlight too: one class
+// implementing both would answer the two calls with one function and log them alike.
+struct ServerAccountsRecorder final : ServerAccountsControl {
+    explicit ServerAccountsRecorder(std::vector<std::string>& list) : calls(list) {}
+    void loadOnce() override { calls.push_back("server accounts load"); }
+    void cutRequestInFlight() override { calls.push_back("server accounts cut"); }
+
+    // The Recorder's list, so the calls of all subsystems stay in one order.
+    std::vector<std::string>& calls;
+};
+
 // Records what the life cycle asks of the subsystems, in order.
-struct Recorder final : WebServerControl, IpCheckoutControl, ServerAccountsControl, LocalAccountsControl {
+struct Recorder final : WebServerControl, IpCheckoutControl, LocalAccountsControl {
     // Each call appends one text; tests compare the whole list, so order counts.
     std::vector<std::string> calls;
     bool serverStarts = true;
@@ -46,10 +58,25 @@
     }
     bool checkNow() override { return true; }
     void stopTimer() override { calls.push_back("ip stop timer"); }
-    void cutRequestInFlight() override { calls.push_back("cut"); }
-    void loadOnce() override { calls.push_back("server accounts load"); }
+    void cutRequestInFlight() override { calls.push_back("ip cut"); }
     void load() override { calls.push_back("local accounts load"); }
     void save() override { calls.push_back("local accounts save"); }
+
+    ServerAccountsRecorder serverAccounts{calls};
+
+    EngineServices services(LanguageControl* language = nullptr) {
+        return {this, this, &serverAccounts, this, language};
+    }
+
+    // The calls with the first run of cuts sorted: the two requests may be cut in either order,
+    // while every other call keeps its place.
+    std::vector<std::string> callsWithCutsSorted() const {
+        auto sorted = calls;
+        const auto isCut = [](const std::string& call) { return call.ends_with(" cut"); };
+        const auto first = std::find_if(sorted.begin(), sorted.end(), isCut);
+        std::sort(first, std::find_if_not(first, sorted.end(), isCut));
+        return sorted;
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -77,7 +104,7 @@
         engine = std::make_unique<Engine>(options, shell);
         // The recorder fills all four control slots. The language slot stays empty except in the
         // close test, which builds its engine itself.
-        engine->setServices({&recorder, &recorder, &recorder, &recorder, nullptr});
+        engine->setServices(recorder.services());
         EXPECT_TRUE(engine->startUp());
         return *engine;
     }
@@ -243,7 +270,7 @@
     EngineOptions options;
     options.folders = chooseAppFolders(folder.path() / "app/", data());
     engine = std::make_unique<Engine>(options, shell);
-    engine->setServices({&recorder, &recorder, &recorder, &recorder, &language});
+    engine->setServices(recorder.services(&language));
     ASSERT_TRUE(engine->startUp());
     EXPECT_TRUE(shell.mainWindowShown);
     // An ordinary close only hides the window; the engine keeps running.
@@ -255,9 +282,10 @@
     engine->requestClose();
     EXPECT_TRUE(engine->hasShutDown());
     EXPECT_TRUE(engine->closingDown());
-    // The IP timer stops first, in-flight requests are cut twice, and the web server stops last.
-    const std::vector<std::string> expected = {"ip stop timer", "cut", "cut", "web stop"};
-    EXPECT_EQ(recorder.calls, expected);
+    // The IP timer stops first, then the request of each subsystem is cut once, in either order,
+    // and the web server stops last.
+    const std::vector<std::string> expected = {"ip stop timer", "ip cut", "server accounts cut", "web stop"};
+    EXPECT_EQ(recorder.callsWithCutsSorted(), expected);
     const ProfileFile file(ini());
     EXPECT_EQ(file.readInteger("General", "Left", 0), 12);
     EXPECT_EQ(file.readInteger("General", "Top", 0), 34);
@@ -272,8 +300,31 @@
     // endSession comes first, yet shutDownBegins is told once, before the first stop.
     engine->endSession();
     engine->requestClose();
-    const std::vector<std::string> expected = {"shut-down begins", "ip stop timer", "cut", "cut", "web stop"};
-    EXPECT_EQ(recorder.calls, expected);
+    const std::vector<std::string> expected = {"shut-down begins", "ip stop timer", "ip cut",
+                                               "server accounts cut", "web stop"};
+    EXPECT_EQ(recorder.callsWithCutsSorted(), expected);
+}
+
+TEST_F(EngineTest, ARealCloseCutsTheWaitingCommandAndShutsDownOnceItHasReturned) {
+    const std::pair<CentralCaller, const char*> cases[] = {
+        {CentralCaller::IpCheckout, "ip cut"},
+        {CentralCaller::ServerUsers, "server accounts cut"},
+    };
+    for (const auto& [caller, cut] : cases) {
+        start();
+        recorder.calls.clear();
+        engine->commandBusyChanged(caller, true);
+        engine->requestClose();
+        // The waiting caller's own request is cut at once, but shut-down waits for its return.
+        const auto& calls = recorder.calls;
+        ASSERT_TRUE(std::find(calls.begin(), calls.end(), cut) != calls.end()) << cut;
+        EXPECT_FALSE(engine->hasShutDown()) << cut;
+
+        engine->commandBusyChanged(caller, false);
+        ASSERT_TRUE(spinUntil([&] { return engine->hasShutDown(); })) << cut;
+        EXPECT_EQ(calls.back(), "web stop") << cut;
+        engine.reset();
+    }
 }
 
 TEST_F(EngineTest, LogThatCannotBeOpenedStopsTheStart) {
